The OSC tests leave string padding thinly covered. In the padding test, the bytes after the type tag are judged only by the last one being zero, so a message with a damaged argument would still pass. The capture read through tshark has no address or text whose length is a multiple of four, which is the case where four extra zeros are due. Please have the tests compare the argument in full, cover short addresses and arguments of differing lengths in combination, and let tshark read the multiple-of-four cases too. Existing checks must stay.

An OSC message from NetPackets::osc consists of three strings in a row: the address, the type tag ",s" and the argument. Each is zero-terminated and zero-padded to a multiple of 4 bytes. A receiver finds the second and third string only by applying the same rounding, so one missing or surplus zero shifts everything behind it. The padding therefore deserves the strictest checks in these tests, and at present parts of it are checked loosely.

The first loose spot is the end of the padding test. It compares the four bytes at addressEnd with the type tag, and then its only statement about the rest is that message.back() is 0. Take the argument "1234", which should occupy eight bytes: the four digits and four zeros. If osc wrote eight zeros there, or the digits in the wrong order, message.back() would still be 0 and that line would pass. With the whole tail compared, the expected value is '1', '2', '3', '4', 0, 0, 0, 0, and either mistake fails.

The second loose spot is the set of OSC messages given to tshark. The addresses are "/tallowbrook/timecode", "/tc" and "/show/a", with 21, 3 and 7 characters, and all three texts have 11. None of these lengths is a multiple of four. The outside reader thus never meets a string that needs four zeros, which is where a rounding formula most easily goes wrong: rounding 4 up to a multiple of four gives 4 and leaves no terminator.

I want a small helper that turns a text into the OSC string expected in a message. It starts from bytesOf(text) and resizes the result to (text.size() / 4 + 1) * 4 with zeros. For "/tc" the division gives 0, so the size is 4 and there is one zero. For "/cue" it gives 1, so the size is 8 and there are four zeros. The existing joined can then put three such strings together into a whole message.

The alternative is to keep writing Bytes(n, 0) by hand in each expectation. That is good for a single message, because the reader sees the exact count, but it does not scale to many pairs of lengths. A loop would have to calculate n inline for both strings, which is the same formula in a less readable place.

A computed expectation has a danger of its own: the helper probably uses much the same arithmetic as osc, and a shared mistake would go unnoticed. I therefore tie the helper to bytes written by hand. One new test builds the message for "/cue" and "1234", writes the expected bytes out with explicit zero counts and checks the size of 8 + 4 + 8 = 20. It then requires the helper to produce those same bytes, and it also checks "/tc" as the case with a single zero. After that, the helper can serve as the expectation elsewhere.

For combinations, I take prefixes of two eight-character texts. Address lengths run from 1 to 8, because an address at least has its slash, and argument lengths run from 0 to 8. That gives 72 pairs, and each remainder of division by four occurs with each other one. Address and argument need to vary separately because a builder could pad the argument according to the length of the address, or the reverse, and a list where both grow together might hide that. Comparing the complete message pins the order of the strings, the text and each zero.

The prefixes are string_view values that end inside a longer text, so no terminator follows most of them. That is legitimate input, since osc takes string_view parameters. It also means that a builder which treated data() as a C string would copy too many characters and fail. I expect the present implementation to respect the view's size, as its signature promises.

In the padding test, the new comparison starts at addressEnd + 4 and runs to message.end(). The present type tag comparison already ends at addressEnd + 4, so the new slice needs no bound that the test does not already rely on. I keep the message.back() check next to it, although the full comparison implies it, because no existing check should disappear.

For tshark I add three messages: a multiple-of-four address with an ordinary text, an ordinary address with a multiple-of-four text, and one where both are multiples of four. "/cue" with "01:02:03" has 8 + 4 + 12 = 24 bytes. If the zeros after the address were missing, the dissector would read the type tag as part of the path, and the fields would not match. I do not send all 72 pairs through it. The byte comparison already covers them, and tsharkFields returns an empty value for an absent field, so an empty argument could not be told from one that was not read.

The capture loop already takes its bounds from std::size(oscRows) and offsets the result index by std::size(artRows), so longer OSC rows fit without any change to the indexing. The trace does need attention. It names only the address, while "/cue" and "/tc" now occur twice each, so a failure would not say which message it belongs to. Adding the text to the trace makes each message identifiable.

Finally, the opening comment describes the helpers as assembling messages from text and runs of zero bytes. That becomes incomplete once there is a helper for padded strings, so I extend it and mention the range of lengths. Nothing here requires a change to NetPackets itself: the expectations follow from its documented rule that each string is zero-terminated and padded to a multiple of 4 bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the packets NetPackets builds for Art-Net time code and for OSC, first against bytes
  * written out by hand and then through tshark as an outside reader. The small helpers assemble
- * expected OSC messages from text and runs of zero bytes. The last test puts both kinds of packet
- * into one capture, Art-Net first and OSC after, and finds each result again by its position in
- * that list.
+ * expected OSC messages from text and runs of zero bytes, or from strings that already carry their
+ * padding. OSC addresses and arguments of up to eight characters are checked in every pairing of
+ * their lengths. The last test puts both kinds of packet into one capture, Art-Net first and OSC
+ * after, and finds each result again by its position in that list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// One OSC string as it stands in a message: the text, then zeros up to the next multiple of four.
+// A text whose length is already such a multiple gets four more, since it has to end with a zero.
+Bytes oscString(std::string_view text) {
+    Bytes out = bytesOf(text);
+    out.resize((text.size() / 4 + 1) * 4, 0);
+    return out;
+}
 
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -53,6 +62,20 @@
                                    bytesOf("01:02:03:04"), Bytes(1, 0)});
     EXPECT_EQ(message.size(), 40u);
     EXPECT_EQ(message, expected);
+}
+
+TEST(NetPackets, BuildsAnOSCMessageOfFourCharacterStringsByteForByte) {
+    const Bytes message = NetPackets::osc("/cue", "1234");
+    // The address and the argument have 4 characters each and take 4 zeros each to reach 8. The
+    // type tag takes 2 to reach 4: 20 bytes together.
+    const Bytes expected = joined({bytesOf("/cue"), Bytes(4, 0), bytesOf(",s"), Bytes(2, 0),
+                                   bytesOf("1234"), Bytes(4, 0)});
+    EXPECT_EQ(message.size(), 20u);
+    EXPECT_EQ(message, expected);
+    // The tests below take their expected bytes from oscString, so it is held to the same bytes
+    // written out by hand, and to a string that needs a single zero.
+    EXPECT_EQ(joined({oscString("/cue"), oscString(",s"), oscString("1234")}), expected);
+    EXPECT_EQ(oscString("/tc"), (Bytes{'/', 't', 'c', 0}));
 }
 
 TEST(NetPackets, EndsEveryOSCStringWithOneToFourZeroBytes) {
@@ -82,6 +105,27 @@
                         message.begin() + static_cast<std::ptrdiff_t>(addressEnd) + 4),
                   (Bytes{',', 's', 0, 0}));
         EXPECT_EQ(message.back(), 0);
+        // Everything after the type tag is the argument and its zeros.
+        EXPECT_EQ(Bytes(message.begin() + static_cast<std::ptrdiff_t>(addressEnd) + 4, message.end()),
+                  oscString(row.argument));
+    }
+}
+
+TEST(NetPackets, PadsTheOSCAddressAndArgumentIndependently) {
+    // The zeros after one string must not depend on the length of the other, so every address
+    // length meets every argument length. An address has at least its slash; an argument may be
+    // empty. Most of these views end inside a longer text, so reading past the end of a view would
+    // show up here as well.
+    const std::string_view longestAddress = "/abcdefg";
+    const std::string_view longestArgument = "12345678";
+    for (std::size_t addressSize = 1; addressSize <= longestAddress.size(); ++addressSize) {
+        for (std::size_t argumentSize = 0; argumentSize <= longestArgument.size(); ++argumentSize) {
+            const std::string_view address = longestAddress.substr(0, addressSize);
+            const std::string_view argument = longestArgument.substr(0, argumentSize);
+            SCOPED_TRACE(testing::Message() << address << " with \"" << argument << '"');
+            EXPECT_EQ(NetPackets::osc(address, argument),
+                      joined({oscString(address), oscString(",s"), oscString(argument)}));
+        }
     }
 }
 
@@ -102,6 +146,8 @@
     };
     const OSCRow oscRows[] = {
         {"/tallowbrook/timecode", "01:02:03:04"}, {"/tc", "01:02:03;04"}, {"/show/a", "23:59:59:29"},
+        // Lengths that are a multiple of four, and so take four zeros: the address, the text, both.
+        {"/cue", "01:02:03:04"}, {"/tc", "01:02:03"}, {"/cue", "01:02:03"},
     };
 
     std::vector<test::Datagram> datagrams;
@@ -142,7 +188,8 @@
     for (std::size_t j = 0; j < std::size(oscRows); ++j) {
         // The OSC results follow the four Art-Net rows, so the first of them is row 4.
         const auto& fields = rows[std::size(artRows) + j];
-        SCOPED_TRACE(oscRows[j].address);
+        // Some addresses occur twice, so the trace names the text as well.
+        SCOPED_TRACE(oscRows[j].address + " " + oscRows[j].text);
         ASSERT_EQ(fields.size(), 7u);
         EXPECT_EQ(fields[4], oscRows[j].address);
         EXPECT_EQ(fields[5], ",s");
